The list picker tests read the chosen rows from the view only after the tap on sure has finished. The test delegate records a date and an index path, but no rows. If the view updated its rows after calling the delegate, an opener would get stale rows and these tests would still pass.

The tests should pin down which rows the delegate can read while it is being called, for one-column and two-column lists. They should also cover a two-column list where just the second column is turned, and a one-column list that is turned and then cancelled.

The contract of this panel is that the delegate reads the choice from the view inside `pickerBottomView`. `Chooser` models that for dates: it appends `view->date()` and stores `view->indexPath()` during the callback. It ignores `oneIndex()` and `twoIndex()`, so for a list the callback leaves one date in `chosen` and nothing about the rows. The list tests make up for this by asking the picker itself, once `h.tap(picker->sureButton())` has returned.

These two moments are not equivalent. By the time `h.tap` returns, everything the button does has probably run, so a late assignment to the row indexes goes unnoticed. Take the one-column list, where the tap lands two rows below the selection. If the view called the delegate first and stored its rows second, the delegate would read 0 and 0, because both indexes start at 0 in the header. The present checks would still see `oneIndex()` equal to 2 and `twoIndex()` equal to 0, and `chooser.chosen.size()` would still be 1.

I let `Chooser` record the rows in the same place where it records the date. Each pick appends a pair of `view->oneIndex()` and `view->twoIndex()` to a list called `rows`. For the example above, the new expectation is a list with exactly one pair, 2 and 0, and a late assignment would give 0 and 0 and fail. A list also shows how many times the delegate was called, which a single overwritten value such as `indexPath` cannot do.

I considered a second delegate class just for the list tests, but the fixture already has a `chooser` member, and a second class would repeat the check that `info` is empty. Recording rows on date picks as well does no harm, since the getters only return stored values and a date test can ignore the extra list. I keep the checks made after the tap, because they cover a different promise: the view still holds the chosen rows once it has left the screen. A small alias for the pair type keeps template commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

The existing two-column test ends with `oneIndex()` at 0 and `twoIndex()` at 1, so its recorded pair must be 0 and 1. That test turns both columns, which leaves a mixed case worth pinning down: the user turns just the second column. The header says that the first column starts on its first row, while the second starts on none. Turning the second column two rows down must therefore report 0 and 2. The second column has three fixed rows, so row 2 is its last one and the tap is within range.

The other case is cancelling a list that has been turned. The wheel moves as soon as a row is tapped, before the user confirms anything, so a cancel must not pass that movement on as a choice. I first assert that `selectedRowInComponent(0)` is 2, because otherwise a tap that missed the wheel would make the test pass without proving anything. After the cancel button is tapped, `rows` and `chosen` must be empty, `cancels` must be 1 and the picker must have no superview.

I leave one neighbouring case alone: confirming a preselected list without touching it. The header says that `setOneIndex` turns the list picker to that row, but it also keeps the rows last turned to in separate members. Whether the setter updates those members still has to be checked in the implementation, so I do not want to fix an expectation by guesswork here.

One assumption carries the new checks, namely that the view stores its rows before it calls the delegate. The header states that the delegate reads the choice from the view, and an opener of a list would have little use for the callback otherwise, so this is very probably how the view behaves. The comment above `Chooser` has to mention the rows too, because it describes what each pick records. Nothing outside the tests needs to change.

@@ -5,16 +5,22 @@
 #include "ZVCommonFunctions.h"
 #include "ZVKeyPickerBottomView.h"
 
+#include <utility>
+
 using namespace ui;
 
 namespace {
 
-// Test delegate that records every callback. Each pick appends the date the view holds at that
-// moment, and each cancel bumps a counter. It reads the date from the view rather than from info,
-// and it checks that info is empty on every pick.
+// The rows of a list picker as the view reports them: oneIndex, then twoIndex.
+using RowPair = std::pair<qint64, qint64>;
+
+// Test delegate that records every callback. Each pick appends the date and the list rows the view
+// holds at that moment, and each cancel bumps a counter. It reads them from the view rather than
+// from info, and it checks that info is empty on every pick.
 class Chooser : public ECKeyPickerBottomViewDelegate {
 public:
     QList<QDateTime> chosen;
+    QList<RowPair> rows;
     // Overwritten on each pick, so after several picks it holds only the last one's index path.
     IndexPath indexPath{-1, -1};
     int cancels = 0;
@@ -24,6 +30,7 @@
         // The view's date is read at callback time, so this captures whatever the wheel showed
         // when sure was tapped, not what the opener set.
         chosen.append(view->date());
+        rows.append(RowPair(view->oneIndex(), view->twoIndex()));
         indexPath = view->indexPath();
     }
     void cancelBottomView() override { ++cancels; }
@@ -245,6 +252,8 @@
     h.tap(picker->sureButton());
     EXPECT_EQ(picker->oneIndex(), 2);
     EXPECT_EQ(picker->twoIndex(), 0);   // the second column was never turned
+    // The delegate could already read the same rows while it was being called.
+    EXPECT_EQ(chooser.rows, QList<RowPair>({RowPair(2, 0)}));
     EXPECT_EQ(chooser.chosen.size(), 1);
 }
 
@@ -269,6 +278,38 @@
     h.tap(picker->sureButton());
     EXPECT_EQ(picker->oneIndex(), 0);
     EXPECT_EQ(picker->twoIndex(), 1);
+    EXPECT_EQ(chooser.rows, QList<RowPair>({RowPair(0, 1)}));
+}
+
+// The first column is left alone, so its first row is reported beside the last of the three fixed
+// rows.
+TEST_F(ListPicker, TurningJustTheSecondColumnReportsTheFirstRowOfTheOther)
+{
+    auto* picker = new ZVKeyPickerBottomView(screenView()->bounds());
+    picker->setDelegate(&chooser);
+    picker->setShowType(3);
+    picker->setTwoArray({QStringLiteral("一年级"), QStringLiteral("二年级")});
+    add(picker);
+    tapList(picker->otherPicker(), 1, 2);
+    h.tap(picker->sureButton());
+    EXPECT_EQ(chooser.rows, QList<RowPair>({RowPair(0, 2)}));
+}
+
+// The wheel moves before anything is confirmed, but cancelling hands no row back.
+TEST_F(ListPicker, CancellingATurnedListChoosesNothing)
+{
+    auto* picker = new ZVKeyPickerBottomView(screenView()->bounds());
+    picker->setDelegate(&chooser);
+    picker->setShowType(2);
+    picker->setOneArray({QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")});
+    add(picker);
+    tapList(picker->otherPicker(), 0, 2);
+    ASSERT_EQ(picker->otherPicker()->selectedRowInComponent(0), 2);
+    h.tap(picker->cancelButton());
+    EXPECT_TRUE(chooser.rows.isEmpty());
+    EXPECT_TRUE(chooser.chosen.isEmpty());
+    EXPECT_EQ(chooser.cancels, 1);
+    EXPECT_EQ(picker->superview(), nullptr);
 }
 
 } // namespace
